The GTP session spells its command names twice: in the table behind list_commands and known_command, and in the comparisons that answer them. Only a comment keeps the two in step, so a new command can be answered yet reported as unknown, or listed yet refused. Refusing a command also takes two separate statements, the error text and the false result, and forgetting the second sends an error as a success. Rework the command handling so that each name is written once and a half-added command or half-made refusal shows up at build time. Replies, error texts and listing order must stay as they are.

The table COMMANDS holds 18 names, and list_commands and known_command read it. The method answer does not use it to choose a command: it walks a chain of comparisons, each against its own string literal. Every name therefore exists twice, and the comment above the table admits it by saying that a new command belongs in both. Nothing but that comment enforces the rule.

The two copies can disagree in either direction. Suppose someone adds a branch for a command called last_move and forgets the table. Then last_move is answered, but "known_command last_move" replies "false" and list_commands leaves it out, so a GUI that asks first never uses it. If the name goes only into the table, known_command says "true" and the command itself ends in the last else with "unknown command". Both slips compile without complaint.

The table has a smaller trap of its own. Its size is written by hand, and the comment warns that a size that is too large leaves empty names that would be listed as commands. I want the size to follow from the set of commands, and a missing row to stop the build.

The second weakness is how a command is refused. Each failing branch appends a text to reply and then returns false in a separate statement. The header defines false as the sign that the command failed, and that sign decides between "=" and "?" in the answer. If the return is forgotten in a new branch, the code runs on and can end in the final return true, so the GUI reads an error text as a successful result. The pattern is repeated in answer, play, genmove, time_settings and time_left.

For the names I introduce an enumeration, Command, with one enumerator per command and a last one, UNKNOWN, for anything else. COMMANDS becomes an array of pairs of name and Command, and find_command is the only place that compares a received word with a command name. Since UNKNOWN comes last, its value equals the number of real commands, so it can serve as the size of the array.

A static_assert then checks that row i of the array holds enumerator i. If an enumerator is added without a row, the array grows by one and its last row is value-initialised. That row carries the enumerator with value 0, PROTOCOL_VERSION, which does not match its index, so the build fails. Rows in the wrong order fail as well. The assertion does not look at the spelling of a name, which no compile-time check could judge anyway.

In answer, the chain becomes a switch over the result of find_command, and I leave out a default case on purpose. Compilers such as GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default would silence that. Whether the project's build enables this warning still has to be checked, but it is part of the usual -Wall set. UNKNOWN has its own case, which gives "unknown command".

The obvious alternative is a table of handlers, with a function for each name. It would put everything in one row, but the handlers need the session's private state, and only play, genmove, time_settings and time_left exist as methods with the right signature. The other commands would need new private methods declared in the header, or lambdas defined inside answer, where the code for list_commands would have to refer to the table that contains it. The enumeration keeps the change inside this file and leaves the short commands readable where they are.

For refusals I add a small function, refuse, which appends the message to reply and returns false, so that each failing branch becomes a single return statement. I mark it [[nodiscard]], because a call without the return in front of it is exactly the old mistake, and the attribute lets the compiler warn about it. It appends rather than assigns, as the present statements do, and reply is empty when answer starts, so the texts come out the same.

Take "known_command undo". Today std::find locates undo in the array of names and the reply is "true"; with the new lines find_command returns Command::UNDO, which differs from UNKNOWN, and the reply is again "true". For "known_command" without a word, the empty name is in neither form of the table, so the reply is "false" both times. The comparison is exact in both versions, so "UNDO" in capitals is still not a command.

Take "boardsize 9" as a refusal. At present parse_int succeeds, size is 9, the branch appends "unacceptable size" and returns false before the board is touched. With the new lines the same test returns refuse(reply, "unacceptable size"), which has the same effect on reply, the result and the position. For "boardsize 8x" the text remains "boardsize not an integer", because that check still comes first.

Some details in the switch need care. The cases that declare variables, boardsize and final_score, need their own braces, or the jump to a later case would cross an initialisation. Each case that succeeds without returning ends in break and reaches the return true that still follows. The cases for play, genmove, time_settings and time_left pass on arguments untouched, while the short commands eat into args, so the comment about the two variables remains correct.

In play the order of the checks must not move: colour first, then the pass, then the vertex, then turn and legality. Only the bodies of the failing branches change. In time_settings the refusal still happens before any field is assigned, so a bad command leaves the old clock running. In time_left a bad colour and a bad number continue to share "syntax error".

A test should pin the exact reply of list_commands, with its order, and check that known_command says "true" for each name in it and that none of those names is answered with "unknown command". One refusal per error text is worth having too, checked together with the "?" sign, since that sign is what a lost return would get wrong. The missing row needs no test at run time, because the static_assert covers it.

@@ -19,13 +19,56 @@
 
 namespace {
 
-// list_commands and known_command answer from this table, while answer compares names on its own,
-// so a new command belongs in both. Keep the size exact: too small does not compile, and too large
-// leaves empty names that would be listed as commands.
-constexpr std::array<std::string_view, 18> COMMANDS = {
-    "protocol_version", "name",        "version",    "known_command", "list_commands", "quit",
-    "boardsize",        "clear_board", "komi",       "play",          "genmove",       "undo",
-    "showboard",        "final_score", "list_games", "set_game",      "time_settings", "time_left"};
+// The commands the session answers. A new one needs a row in COMMANDS, which the assertion below
+// checks, and a case in answer, which the compiler can warn about.
+enum class Command {
+  PROTOCOL_VERSION, NAME, VERSION, KNOWN_COMMAND, LIST_COMMANDS, QUIT,
+  BOARDSIZE, CLEAR_BOARD, KOMI, PLAY, GENMOVE, UNDO,
+  SHOWBOARD, FINAL_SCORE, LIST_GAMES, SET_GAME, TIME_SETTINGS, TIME_LEFT,
+  UNKNOWN  // any other name; stays last, so that its value is the number of commands
+};
+
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+
+// The one place where the names are written, in the order list_commands gives them.
+constexpr std::array<CommandName, static_cast<std::size_t>(Command::UNKNOWN)> COMMANDS = {{
+    {"protocol_version", Command::PROTOCOL_VERSION},
+    {"name", Command::NAME},
+    {"version", Command::VERSION},
+    {"known_command", Command::KNOWN_COMMAND},
+    {"list_commands", Command::LIST_COMMANDS},
+    {"quit", Command::QUIT},
+    {"boardsize", Command::BOARDSIZE},
+    {"clear_board", Command::CLEAR_BOARD},
+    {"komi", Command::KOMI},
+    {"play", Command::PLAY},
+    {"genmove", Command::GENMOVE},
+    {"undo", Command::UNDO},
+    {"showboard", Command::SHOWBOARD},
+    {"final_score", Command::FINAL_SCORE},
+    {"list_games", Command::LIST_GAMES},
+    {"set_game", Command::SET_GAME},
+    {"time_settings", Command::TIME_SETTINGS},
+    {"time_left", Command::TIME_LEFT},
+}};
+
+// Rows are in the order of Command. A missing row leaves an empty one at the end, which holds
+// enumerator 0 and fails here too.
+static_assert([] {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+    if (COMMANDS[i].command != static_cast<Command>(i)) return false;
+  return true;
+}());
+
+// The command of that exact name, or UNKNOWN.
+Command find_command(std::string_view name) {
+  for (const CommandName& entry : COMMANDS)
+    if (entry.name == name) return entry.command;
+  return Command::UNKNOWN;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Given both ends, std::equal also compares the lengths, so "b" does not match "black".
@@ -63,6 +106,13 @@
 bool all_digits(std::string_view word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts message into the reply of a command that fails and gives the false to return for it, so that
+// the error text and the failure cannot be separated.
+[[nodiscard]] bool refuse(std::string& reply, std::string_view message) {
+  reply += message;
+  return false;
 }
 
 }  // namespace
@@ -118,130 +168,117 @@
   // next_word eats into args, while arguments stays whole for the methods that parse their own
   // words.
   std::string_view args = arguments;
-  if (name == "protocol_version") {
-    reply += "2";
-  } else if (name == "name") {
-    reply += "othello";
-  } else if (name == "version") {
-    reply += OTHELLO_VERSION;
-  } else if (name == "known_command") {
-    const std::string_view asked = next_word(args);
-    reply +=
-        std::find(COMMANDS.begin(), COMMANDS.end(), asked) != COMMANDS.end() ? "true" : "false";
-  } else if (name == "list_commands") {
-    for (const std::string_view command : COMMANDS) {
-      if (!reply.empty()) reply += '\n';
-      reply += command;
+  // There is no default case, so that the compiler can warn about a command without an answer.
+  switch (find_command(name)) {
+    case Command::PROTOCOL_VERSION:
+      reply += "2";
+      break;
+    case Command::NAME:
+      reply += "othello";
+      break;
+    case Command::VERSION:
+      reply += OTHELLO_VERSION;
+      break;
+    case Command::KNOWN_COMMAND:
+      reply += find_command(next_word(args)) != Command::UNKNOWN ? "true" : "false";
+      break;
+    case Command::LIST_COMMANDS:
+      for (const CommandName& entry : COMMANDS) {
+        if (!reply.empty()) reply += '\n';
+        reply += entry.name;
+      }
+      break;
+    case Command::QUIT:
+      quit_ = true;
+      break;
+    case Command::BOARDSIZE: {
+      int size = 0;
+      if (!parse_int(next_word(args), size)) return refuse(reply, "boardsize not an integer");
+      if (size != 8) return refuse(reply, "unacceptable size");
+      // GUIs send clear_board next; a board of the new size starts empty of moves.
+      board_ = INITIAL_BOARD;
+      side_ = BLACK;
+      history_.clear();
+      break;
     }
-  } else if (name == "quit") {
-    quit_ = true;
-  } else if (name == "boardsize") {
-    int size = 0;
-    if (!parse_int(next_word(args), size)) {
-      reply += "boardsize not an integer";
-      return false;
+    case Command::CLEAR_BOARD:
+      board_ = INITIAL_BOARD;
+      side_ = BLACK;
+      history_.clear();
+      // A new game gives both sides their full starting time again; the time settings themselves
+      // stay in force.
+      time_left_ = {clock_start_, clock_start_};
+      break;
+    case Command::KOMI:
+      // The value is checked for form but not kept, since final_score counts discs alone.
+      if (!parse_number(next_word(args))) return refuse(reply, "komi not a float");
+      break;
+    case Command::PLAY:
+      return play(arguments, reply);
+    case Command::GENMOVE:
+      return genmove(arguments, reply);
+    case Command::UNDO:
+      if (history_.empty()) return refuse(reply, "cannot undo");
+      // Board and side are copied out before pop_back destroys the entry. The clocks are not part
+      // of the history and keep their values.
+      board_ = history_.back().board;
+      side_ = history_.back().side;
+      history_.pop_back();
+      break;
+    case Command::SHOWBOARD:
+      reply = showboard();
+      break;
+    case Command::FINAL_SCORE: {
+      int black = 0, white = 0;
+      count_discs(board_, black, white);
+      // The margin is in discs and empty squares count for nobody: 40 black against 24 white gives
+      // "B+16".
+      reply = black > white   ? "B+" + std::to_string(black - white)
+              : white > black ? "W+" + std::to_string(white - black)
+                              : "0";
+      break;
     }
-    if (size != 8) {
-      reply += "unacceptable size";
-      return false;
-    }
-    // GUIs send clear_board next; a board of the new size starts empty of moves.
-    board_ = INITIAL_BOARD;
-    side_ = BLACK;
-    history_.clear();
-  } else if (name == "clear_board") {
-    board_ = INITIAL_BOARD;
-    side_ = BLACK;
-    history_.clear();
-    // A new game gives both sides their full starting time again; the time settings themselves
-    // stay in force.
-    time_left_ = {clock_start_, clock_start_};
-  } else if (name == "komi") {
-    // The value is checked for form but not kept, since final_score counts discs alone.
-    if (!parse_number(next_word(args))) {
-      reply += "komi not a float";
-      return false;
-    }
-  } else if (name == "play") {
-    return play(arguments, reply);
-  } else if (name == "genmove") {
-    return genmove(arguments, reply);
-  } else if (name == "undo") {
-    if (history_.empty()) {
-      reply += "cannot undo";
-      return false;
-    }
-    // Board and side are copied out before pop_back destroys the entry. The clocks are not part of
-    // the history and keep their values.
-    board_ = history_.back().board;
-    side_ = history_.back().side;
-    history_.pop_back();
-  } else if (name == "showboard") {
-    reply = showboard();
-  } else if (name == "final_score") {
-    int black = 0, white = 0;
-    count_discs(board_, black, white);
-    // The margin is in discs and empty squares count for nobody: 40 black against 24 white gives
-    // "B+16".
-    reply = black > white   ? "B+" + std::to_string(black - white)
-            : white > black ? "W+" + std::to_string(white - black)
-                            : "0";
-  } else if (name == "list_games") {
-    reply += "Othello";
-  } else if (name == "set_game") {
-    if (!equal_ignoring_case(next_word(args), "othello")) {
-      reply += "unsupported game";
-      return false;
-    }
-  } else if (name == "time_settings") {
-    return time_settings(arguments, reply);
-  } else if (name == "time_left") {
-    return time_left(arguments, reply);
-  } else {
-    reply += "unknown command";
-    return false;
+    case Command::LIST_GAMES:
+      reply += "Othello";
+      break;
+    case Command::SET_GAME:
+      if (!equal_ignoring_case(next_word(args), "othello"))
+        return refuse(reply, "unsupported game");
+      break;
+    case Command::TIME_SETTINGS:
+      return time_settings(arguments, reply);
+    case Command::TIME_LEFT:
+      return time_left(arguments, reply);
+    case Command::UNKNOWN:
+      return refuse(reply, "unknown command");
   }
   return true;
 }
 
 bool GtpSession::play(std::string_view arguments, std::string& reply) {
   const int color = parse_color(next_word(arguments));
-  if (color == 0) {
-    reply += "invalid color";
-    return false;
-  }
+  if (color == 0) return refuse(reply, "invalid color");
   const std::string_view vertex = next_word(arguments);
   if (equal_ignoring_case(vertex, "pass")) {
     // turn_status gives 1 when the colour has a move, and then it may not pass.
-    if (turn_status(board_, color) == 1) {
-      reply += "illegal move";
-      return false;
-    }
+    if (turn_status(board_, color) == 1) return refuse(reply, "illegal move");
     place(color, -1);
     return true;
   }
   const int square = parse_square(vertex);
-  if (square < 0) {
-    reply += "invalid vertex";
-    return false;
-  }
+  if (square < 0) return refuse(reply, "invalid vertex");
   // The other side's move is out of turn unless the side to move has none.
   const bool in_turn = color == side_ || turn_status(board_, side_) != 1;
   // Squares are numbered row by row from 0, so 19 is row 2, column 3, shown as D3.
-  if (!in_turn || check_move(board_, color, square / 8, square % 8) != 'T') {
-    reply += "illegal move";
-    return false;
-  }
+  if (!in_turn || check_move(board_, color, square / 8, square % 8) != 'T')
+    return refuse(reply, "illegal move");
   place(color, square);
   return true;
 }
 
 bool GtpSession::genmove(std::string_view arguments, std::string& reply) {
   const int color = parse_color(next_word(arguments));
-  if (color == 0) {
-    reply += "invalid color";
-    return false;
-  }
+  if (color == 0) return refuse(reply, "invalid color");
   // 1 means the colour can move, -1 that it has to pass, 0 that the game is over. The engine is
   // asked only on 1, so it has a legal move to find. The colour need not be the side to move.
   const int status = turn_status(board_, color);
@@ -286,10 +323,8 @@
   if (!parse_int(next_word(arguments), main_time) ||
       !parse_int(next_word(arguments), byoyomi_time) ||
       !parse_int(next_word(arguments), byoyomi_stones) || main_time < 0 || byoyomi_time < 0 ||
-      byoyomi_stones < 0) {
-    reply += "syntax error";
-    return false;
-  }
+      byoyomi_stones < 0)
+    return refuse(reply, "syntax error");
   // Overtime without stones is GTP's way of saying no limits; a clock with
   // no time at all cannot be played on and is read the same way.
   clock_on_ = !(byoyomi_time > 0 && byoyomi_stones == 0) && main_time + byoyomi_time > 0;
@@ -314,10 +349,8 @@
   const int color = parse_color(next_word(arguments));
   int seconds = 0, stones = 0;
   if (color == 0 || !parse_int(next_word(arguments), seconds) ||
-      !parse_int(next_word(arguments), stones) || stones < 0) {
-    reply += "syntax error";
-    return false;
-  }
+      !parse_int(next_word(arguments), stones) || stones < 0)
+    return refuse(reply, "syntax error");
   // A GUI that said there are no limits has no clock to report; one that
   // never sent time_settings has one all the same.
   if (clock_on_ || !said_no_limits_) {
